Natural-neighbour weights are least trustworthy where the query point meets a side between two triangles of its own cavity. Exactly on such a side, the weights are computed for a point about a billionth away. Very close to one, they are small differences between enormous products, so many digits are lost. Such a side is no special place for Sibson's coordinates, and the blend should not be weaker there. A point on or near a side shared by two cavity triangles should get weights for its own position, at ordinary double accuracy. The audio thread must still allocate nothing.

accumulateAreas works triangle by triangle. For every cavity triangle it computes three new Voronoi vertices, cij, cjk and cki, each the circumcentre of q and one side, and adds to each corner twice the signed area of a triangle spanned by t.centre and two of them. Summed over the cavity, this gives twice the area that q's new cell takes from each vertex's cell.

The trouble is that many of those new Voronoi vertices do not exist in the diagram that results from inserting q. Only the sides on the cavity's border become sides of a new triangle with q. A side between two cavity triangles disappears, yet the present lines compute its circumcentre twice, once from each triangle, and rely on the two contributions cancelling.

When q is exactly on such a side, q and the side's ends are collinear, exactCircumcentre returns false, and accumulateAreas reports failure. naturalNeighbourWeights then moves the point by 1e-9 in x and 1.7e-9 in y and repeats the query. The weights it delivers belong to that other point. When q is merely close to the side, there is no failure at all, only a circumcentre very far away.

The unit square shows it. Take A = (0, 0), B = (1, 0), C = (1, 1), D = (0, 1), split along AC, with q = (0.25, 0.25). Both triangles have the centre (0.5, 0.5). Today the side AC makes the first pass fail, and the query restarts at (0.250000001, 0.2500000017). The circumcentre of that point with A and C is several hundred million units away. Products of that size carry rounding errors around 1e-8, and these stay behind when the large parts cancel, on top of the shift of the point itself.

So the sum should only use points that exist. What a vertex loses is a polygon whose corners are the centres of the cavity triangles around it, plus the two new Voronoi vertices of the border sides that meet in it. The polygon side between these two new vertices lies on the bisector of q and the vertex. The midpoint of q and the vertex is on the same line, so a fan of triangles from that midpoint covers the polygon, and the closing side contributes zero.

This keeps the sum local. Each remaining polygon side corresponds to one side of a cavity triangle, so I can visit the triangles in any order and need no walk around the border. For a border side from a to b, both a and b receive a triangle between t.centre and the new Voronoi vertex, with opposite orientation. For an interior side, the polygon side joins the centres of the two triangles. I credit only the side's origin there, because the neighbouring triangle sees the same side reversed and credits the other end.

For the square, the border sides AB, BC, CD and DA give the new vertices (0.5, -0.25), (0.75, 0.5), (0.5, 0.75) and (-0.25, 0.5). The diagonal adds nothing, since the two centres coincide. The doubled areas are 0.5625 for A, 0.1875 for B and for D, and 0.0625 for C. Squared and normalised, they become the weights 0.81, 0.09, 0.09 and 0.01. No intermediate value is larger than about one, and the point is not moved.

The alternative that suggests itself is a smaller displacement, or a displacement for points that are nearly on a side as well. The first makes the circumcentre run even further away, and the second needs a threshold and still answers for a different point. Walking the border edge by edge would also work, but a walk depends on the border being one clean loop, which rounding can spoil. A sum over sides has no such dependency.

To tell an interior side from a border side, I need to find the triangle across it, together with its full-precision centre. isListed already searches for that triangle and throws the answer away, so it can return the entry, or null. The cavity search only has to compare the result with nullptr, so the triangles it finds and their order stay the same.

Flat triangles need care. The present code skips one, and since every other triangle's contribution is a closed figure, nothing is left hanging. In the new sum a skipped triangle must also not count as a neighbour, otherwise its unusable centre would enter the polygon next door. I therefore treat a side next to a flat triangle as a border side. The fan from the midpoint remains valid, because every new Voronoi vertex of a given vertex lies on the same bisector.

The displacement stays, but only as a fallback. In exact arithmetic a point on a side is inside the circles of both triangles that share it, so the side is interior. Rounding in the circle test, a flat neighbour or a full triangle list can still leave such a side on the border, and then no new Voronoi vertex exists. For that case the vertex starts as t.centre, which makes the contribution zero and keeps the areas finite, and the function still returns false. The comment at the fallback has to describe this narrower case.

The cost is one list search per side in accumulateAreas, in addition to the searches that the cavity search already makes. In exchange, interior sides no longer need a circumcentre. For the small cavities that are probably typical this hardly matters. For a very large cavity the search is quadratic, as the existing one is. Nothing new is stored, so the audio thread, which runs this for MetasurfacePseudoSP, still allocates nothing.

Callers notice differences of roughly a billionth for points on a shared side, and smaller rounding differences elsewhere. After such a query, workspace.vertices and workspace.triangles also describe the point itself instead of the displaced one. The header says that a query point exactly on a side is moved off it by a billionth first; that sentence becomes too broad and should be narrowed separately, since the declarations need no change.

A test should pin the square example to a tolerance well below 1e-9, with an outer triangle far enough away that no outer vertex joins the cavity. The coordinates passed in must allow for the 0.00001 that is added before rounding to float. A second test could place q a few float steps to either side of a slanted side and require that the weights change continuously across it. A third could use a workspace that is too small and check that the weights remain finite.

@@ -34,6 +34,17 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+Position midpoint(Position a, Position b)
+{
+    return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+}
+
+// Twice the area of the triangle a, b, c; negative when they turn clockwise.
+double twiceSignedArea(Position a, Position b, Position c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
 // The index of the vertex in the list, appended when new; -1 when the list
@@ -49,14 +60,17 @@
     return static_cast<int32_t>(vertices.size() - 1);
 }
 
-bool isListed(const std::vector<NaturalNeighbourTriangle>& triangles, const Edge* leftFaceEdge)
+// The entry of the triangle on the left of leftFaceEdge; null when it is not
+// in the list.
+const NaturalNeighbourTriangle* listedTriangle(const std::vector<NaturalNeighbourTriangle>& triangles,
+                                               const Edge* leftFaceEdge)
 {
     const Edge* second = leftFaceEdge->lnext();
     const Edge* third = second->lnext();
     for (const NaturalNeighbourTriangle& t : triangles)
         if (t.edge == leftFaceEdge || t.edge == second || t.edge == third)
-            return true;
-    return false;
+            return &t;
+    return nullptr;
 }
 
 // The circumcentre of the triangle on the left of e, in full precision; the
@@ -69,9 +83,43 @@
     return centre;
 }
 
-// Adds up twice the areas that q's new cell takes from each vertex's cell,
-// triangle by triangle of the cavity; false when q lies on a side of one of
-// them (the new Voronoi vertex of that side is at infinity).
+Position vertexPosition(const NaturalNeighbourWorkspace& workspace, int32_t index)
+{
+    return workspace.vertices[static_cast<std::size_t>(index)]->position();
+}
+
+// A flat triangle can only come of rounding. It takes no area and its centre
+// means nothing, so the areas are made as if it were not in the cavity.
+bool isFlat(const NaturalNeighbourWorkspace& workspace, const NaturalNeighbourTriangle& t)
+{
+    return !(VoronoiMesh::orientation(vertexPosition(workspace, t.i), vertexPosition(workspace, t.j),
+                                      vertexPosition(workspace, t.k)) > 0.0);
+}
+
+// The cavity triangle beyond a side of another one; null when the side is on
+// the cavity's border (a flat triangle beyond it counts as none).
+const NaturalNeighbourTriangle* triangleAcross(const NaturalNeighbourWorkspace& workspace, const Edge* side)
+{
+    const NaturalNeighbourTriangle* across = listedTriangle(workspace.triangles, side->sym());
+    if (across == nullptr || isFlat(workspace, *across))
+        return nullptr;
+    return across;
+}
+
+// Adds up twice the areas that q's new cell takes from each vertex's cell.
+//
+// What a vertex loses is a polygon: the centres of the cavity triangles around
+// it and the new Voronoi vertices of the two border sides that meet in it.
+// The polygon's side between those two lies on the bisector of q and the
+// vertex, and so does the midpoint of q and the vertex: triangles from that
+// midpoint to the polygon's other sides fill it. Each of these other sides
+// belongs to one side of a cavity triangle and is added there.
+//
+// A side between two cavity triangles only joins their centres. It gets no
+// new Voronoi vertex, so q may lie on it or as close to it as it likes.
+//
+// False when q is in line with a border side, whose new Voronoi vertex is
+// then at infinity; that side adds nothing.
 bool accumulateAreas(NaturalNeighbourWorkspace& workspace, Position q)
 {
     std::vector<double>& areas = workspace.areas;
@@ -79,22 +127,31 @@
     areas.resize(workspace.vertices.size(), 0.0);
     bool exact = true;
     for (const NaturalNeighbourTriangle& t : workspace.triangles) {
-        const Position vi = workspace.vertices[static_cast<std::size_t>(t.i)]->position();
-        const Position vj = workspace.vertices[static_cast<std::size_t>(t.j)]->position();
-        const Position vk = workspace.vertices[static_cast<std::size_t>(t.k)]->position();
-        // A flat triangle can only come of rounding; it takes no area.
-        if (!(VoronoiMesh::orientation(vi, vj, vk) > 0.0))
+        if (isFlat(workspace, t))
             continue;
-        const Position c = t.centre;
-        Position cjk = vk;
-        Position cki = vi;
-        Position cij = vj;
-        exact = VoronoiMesh::exactCircumcentre(q, vj, vk, cjk) && exact;
-        exact = VoronoiMesh::exactCircumcentre(q, vk, vi, cki) && exact;
-        exact = VoronoiMesh::exactCircumcentre(q, vi, vj, cij) && exact;
-        areas[static_cast<std::size_t>(t.i)] += (cij.y - c.y) * (cki.x - c.x) - (cki.y - c.y) * (cij.x - c.x);
-        areas[static_cast<std::size_t>(t.j)] += (cjk.y - c.y) * (cij.x - c.x) - (cij.y - c.y) * (cjk.x - c.x);
-        areas[static_cast<std::size_t>(t.k)] += (cki.y - c.y) * (cjk.x - c.x) - (cjk.y - c.y) * (cki.x - c.x);
+        // t.edge runs from corner i to corner j, the next side on to k.
+        const int32_t corners[3] = {t.i, t.j, t.k};
+        const Edge* side = t.edge;
+        for (std::size_t s = 0; s < 3; ++s, side = side->lnext()) {
+            const int32_t from = corners[s];
+            const int32_t to = corners[(s + 1) % 3];
+            const Position a = vertexPosition(workspace, from);
+            const Position b = vertexPosition(workspace, to);
+            double& fromArea = areas[static_cast<std::size_t>(from)];
+            double& toArea = areas[static_cast<std::size_t>(to)];
+
+            if (const NaturalNeighbourTriangle* across = triangleAcross(workspace, side)) {
+                // The other end gets its part from the triangle across, which
+                // has this side the other way round.
+                fromArea += twiceSignedArea(midpoint(q, a), across->centre, t.centre);
+                continue;
+            }
+
+            Position newVertex = t.centre;
+            exact = VoronoiMesh::exactCircumcentre(q, a, b, newVertex) && exact;
+            fromArea += twiceSignedArea(midpoint(q, a), newVertex, t.centre);
+            toArea += twiceSignedArea(midpoint(q, b), t.centre, newVertex);
+        }
     }
     return exact;
 }
@@ -136,12 +193,14 @@
 
     // Outwards across the sides of every triangle found so far: the cavity
     // is connected, and a neighbour belongs to it when its circumcircle holds
-    // the point (on the circle counts).
+    // the point (on the circle counts). A side that the point lies on is a
+    // chord of both its circles, so its two triangles belong to the cavity
+    // together, but for rounding.
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         const Edge* side = triangles[t].edge;
         for (int s = 0; s < 3; ++s, side = side->lnext()) {
             const Edge* across = side->sym();
-            if (isOuterFace(across) || isListed(triangles, across))
+            if (isOuterFace(across) || listedTriangle(triangles, across) != nullptr)
                 continue;
             const Position centre = centreOf(across);
             if (squaredDistance(centre, across->org()->position()) < squaredDistance(centre, position))
@@ -183,9 +242,10 @@
     }
 
     if (!accumulateAreas(workspace, q)) {
-        // On a side of a cavity triangle: Sibson's coordinates are
-        // continuous, so a point a hair away (towards the square's middle)
-        // gives them.
+        // In line with a side of the cavity's border. It takes rounding, a
+        // flat triangle or a full list to leave such a side there. Sibson's
+        // coordinates are continuous, so a point a hair away (towards the
+        // square's middle) gives them.
         const Position moved{q.x + (q.x < 0.5 ? 1e-9 : -1e-9), q.y + (q.y < 0.5 ? 1.7e-9 : -1.7e-9)};
         naturalNeighbourInsertQuery(mesh, moved, workspace, queryData);
         if (workspace.vertices.size() < 3)
